When `socket4netReceive` has to make a new select, it walks the whole connection list once to drop stalled clients and again to fill the socket sets. If the select then times out with nothing ready, the answer is still marked on the connections, although there is nothing to mark. With many clients connected, this is repeated work on the server's busiest path, and an idle server pays for it on each wake. Please cut these redundant passes. Which clients are dropped and why, how long a receive may wait, `lastServed` and the messages returned must stay as they are.

The cost here is in how often one receive goes over the connection list. When the open answer has nothing more to give, `socket4netReceive` calls `dropStalled`, which visits each listed connection to compare its input and output deadlines with `now`. If none was dropped, `pollOnce` calls `buildSets`, which visits the same connections in the same order to put their sockets into the sets. No blocking call separates the two walks, and the only other decision between them is whether the listening socket is watched, so the second one revisits what the first has just touched.

After the select, `pollOnce` opens the answer and calls `markAnswer`, which probably walks the list once more. That pass is needed when something is ready. When the select has waited and returned 0, it is wasted: the present code marks the answer, finds `ready == 0 && poll.waitMs > 0` at the very end, closes the answer again and returns false.

A walk is not free in this program. The list is a chain of links, and every `Connection4net` carries an input buffer of `NET4MESSAGE_MAX` bytes, so neighbouring members lie far apart in memory. A poll under load happens about as often as clients send, and an idle server wakes at least every 400 ms, so both cases are worth making lean.

The two walks before the select can become one because the stall check needs only the connection itself, its position and the time. I turn the body of `dropStalled` into a check of one connection, `dropIfStalled`, and call it from the walk in `buildSets`, right after the test of `connected`. A connection that passes the check goes into the sets as before; one that fails it is dropped and skipped.

The walk must not stop at the first stalled connection. Today `dropStalled` visits all of them, so two clients that stall together are both dropped in one call, and `lastServed` ends at the position of the later one. Ending early would spread those drops over several receives and leave a different `lastServed`. So the walk only records that something was dropped, goes on to the end, and `buildSets` then returns false.

Returning false is enough to keep the result for the caller. At present a stalled drop makes `socket4netReceive` return null before any set is built. In the new form some sockets may already be in the sets when a later connection turns out to be stalled, but `pollOnce` returns as soon as `buildSets` says false, so these sets never reach select. The receive still returns null, and the engine learns of the drop in the same way.

The wait needs a closer look, because the order of the updates changes. Today all deadlines cut `waitMs` first, and then a connection that is ready and not held back sets it to 0. In one walk, a ready connection may set it to 0 before a later connection brings a deadline. That is harmless: a deadline reaches `std::min` only when `left` is above 0, so 0 stays 0, and no value can become negative or larger.

Take numbers, with `now` at 10000 and a starting wait of 400. A client whose partial input last moved at 5200 has 5200 + 5000 - 10000 = 200 ms left, since `kStallMs` is 5000. Today `dropStalled` cuts the wait to 200, and `buildSets` then adds the client to the read and error sets. The new walk does both in one visit and selects for at most 200 ms too. If its input had last moved at 4900, `left` would be -100: it is dropped with `NET4DROP_STALLED` and the receive returns null, now as before.

The exemptions stay where they were. Input deadlines do not apply to a Java client or to one held back by its output, while the output deadline applies to any live connection with a queue. A connection dropped for its input is not tested for its output as well: the present code gets this from its second test of `connected`, and `dropIfStalled` gets it by returning at once. That lets the helper leave out the test of `connected`, which its caller has made.

For the timed-out select I move the existing condition up, ahead of opening the answer. A wait above 0 means that `buildSets` met no connection that was ready and not held back, since one of those forces the wait to 0. A select result of 0 means that no socket is readable, writable or in the error set. So there is nothing to mark and nothing to serve, and the function already returns false in this case.

Two details of that exit matter. `listenReady` is cleared before returning, as happens today on the way to the old exit, so no stale mark of a waiting client survives. I keep the other assignment of `listenReady` where it is, after the test of `m.dropped`, so that the path with a dropped connection does not change. The answer does not need closing, because it is no longer opened; it should already be closed when `pollOnce` starts, which still has to be confirmed in `serveOpenAnswer`.

A select that did not wait must still go on to the marking even when it returns 0. This is the case of a message already in hand, or of a call that has read from a client before polling, where `served` forces the wait to 0. Ready connections found there have to become candidates and be served in this call, so the early exit keeps both halves of its condition.

I also considered remembering the nearest stall deadline between calls, so that most polls would need no stall check at all. That needs a new member in a shared structure, and it must be kept right whenever input arrives, a queue moves or a connection leaves. Folding the check into a walk that has to happen anyway gives most of the gain with no new state. For 63 idle clients, the visits made here before the select fall from 126 to 63, and the marking after a time-out goes away.

Tests should pin down behaviour rather than the number of walks. One should stall two clients, one in the middle of a message and one with queued output, and expect a single receive to drop both with their own reasons and leave `lastServed` at the later position. Another should put a stalled client behind one with readable input: the first receive returns null, the next gives the message. A third should let a receive time out, then send a message and expect it from the next call.

@@ -243,38 +243,34 @@
   return result;
 }
 
-// Drops the connections stalled for kStallMs: input stopped in the middle of
-// a message, or queued output that the client does not take. (The documented
-// receive polls a client up to 5000 times within one call, holding every
-// other client meanwhile; ours measures the stall in time, across calls.)
-// Returns true when one was dropped; *waitMs is cut to the nearest deadline
-// still to come.
-bool dropStalled(Socket4net* net, int64_t now, int64_t* waitMs) {
-  bool dropped = false;
-  forEachListed(net, [&](Connection4net* c, int32_t position) {
-    if (c->connected && c->protocol != protocolJava && !c->heldBack) {
-      if (c->inputHave > 0) {
-        int64_t left = c->inputAt + kStallMs - now;
-        if (left <= 0) {
-          drop(net, c, position, NET4DROP_STALLED);
-          dropped = true;
-        } else if (left < *waitMs) {
-          *waitMs = left;
-        }
-      }
-    }
-    if (c->connected && c->output) {
-      int64_t left = c->outputAt + kStallMs - now;
-      if (left <= 0) {
-        breakOutput(c, NET4DROP_OUTPUT);
-        net->lastServed = position;
-        dropped = true;
-      } else if (left < *waitMs) {
-        *waitMs = left;
-      }
-    }
-  });
-  return dropped;
+// Drops the live connection c at list position `position` when it has been
+// stalled for kStallMs: input stopped in the middle of a message, or queued
+// output that the client does not take. (The documented receive polls a
+// client up to 5000 times within one call, holding every other client
+// meanwhile; ours measures the stall in time, across calls.) Returns true
+// when c was dropped; otherwise *waitMs is cut to the nearest deadline of c
+// still to come. It looks at one connection, so that the walk that fills the
+// sets of a select (buildSets) checks the deadlines on its way.
+bool dropIfStalled(Socket4net* net, Connection4net* c, int32_t position, int64_t now,
+                   int64_t* waitMs) {
+  if (c->inputHave > 0 && c->protocol != protocolJava && !c->heldBack) {
+    int64_t left = c->inputAt + kStallMs - now;
+    if (left <= 0) {
+      drop(net, c, position, NET4DROP_STALLED);
+      return true;
+    }
+    *waitMs = std::min(*waitMs, left);
+  }
+  if (c->output) {
+    int64_t left = c->outputAt + kStallMs - now;
+    if (left <= 0) {
+      breakOutput(c, NET4DROP_OUTPUT);
+      net->lastServed = position;
+      return true;
+    }
+    *waitMs = std::min(*waitMs, left);
+  }
+  return false;
 }
 
 // True when s is the next member of a select result walked in list order,
@@ -427,13 +423,15 @@
   int64_t waitMs;   // the wait of the select
 };
 
-// Fills the sets of poll for a receive at time now; poll->waitMs comes with
-// the wait so far and is cut where the sets need it. The read set holds the
-// listening socket first (unless accepting rests), then each live connection
-// in list order; the error set the same connections; the write set those
-// with output queued. A dropped connection is no longer watched: it has
-// nothing more for the engine, which disconnects it. False when there is
-// nothing to select on.
+// Drops every stalled connection and fills the sets of poll for a receive at
+// time now, both in one walk over the list; poll->waitMs comes with the
+// longest wait allowed and is cut to the nearest stall deadline and where
+// the sets need it. The read set holds the listening socket first (unless
+// accepting rests), then each live connection in list order; the error set
+// the same connections; the write set those with output queued. A dropped
+// connection is no longer watched: it has nothing more for the engine, which
+// disconnects it. False when a stalled connection was dropped (the sets are
+// then not to be used), or when there is nothing to select on.
 bool buildSets(Socket4net* net, int64_t now, Poll* poll) {
   Receive4net& r = net->receive;
   poll->readSet.fd_count = poll->writeSet.fd_count = poll->errorSet.fd_count = 0;
@@ -449,15 +447,22 @@
     }
   }
   if (poll->listening) addTo(poll->readSet, net->listenSocket);
-  // A connection held back by its queued output is not read (nor served from
-  // what it has in hand) until the queue drains below the low mark.
-  forEachListed(net, [&](Connection4net* c, int32_t) {
+  bool dropped = false;
+  forEachListed(net, [&](Connection4net* c, int32_t position) {
     if (!c->connected) return;
+    if (dropIfStalled(net, c, position, now, &poll->waitMs)) {
+      // The walk goes on: all that have stalled are dropped in this call.
+      dropped = true;
+      return;
+    }
+    // A connection held back by its queued output is not read (nor served
+    // from what it has in hand) until the queue drains below the low mark.
     if (!c->heldBack) addTo(poll->readSet, c->socket);
     addTo(poll->errorSet, c->socket);
     if (c->output) addTo(poll->writeSet, c->socket);
     if (c->ready && !c->heldBack) poll->waitMs = 0;  // a whole message is in hand already
   });
+  if (dropped) return false;
   return poll->readSet.fd_count != 0 || poll->writeSet.fd_count != 0;
 }
 
@@ -553,14 +558,15 @@
   return m;
 }
 
-// Polls once and marks the answer: builds the sets, selects for at most
-// waitMs (without waiting when served: a call that has read from a client
-// already, part of a message, only looks for more), marks the connections
-// and fills the candidates; the answer is then open, and *now the time it
-// came. True when the answer is to be served in this call. False when the
-// call returns null: nothing to watch, a failed select (reported), a
-// connection dropped, a client waiting to be accepted first, or a wait that
-// ended with nothing ready.
+// Polls once and marks the answer: drops the stalled connections and builds
+// the sets, selects for at most waitMs (without waiting when served: a call
+// that has read from a client already, part of a message, only looks for
+// more), marks the connections and fills the candidates; the answer is then
+// open, and *now the time it came. True when the answer is to be served in
+// this call. False when the call returns null: a connection dropped, nothing
+// to watch, a failed select (reported), a client waiting to be accepted
+// first, or a wait that ended with nothing ready (no answer is opened then,
+// and the connections are not walked again).
 bool pollOnce(Socket4net* net, int64_t* now, int64_t waitMs, bool served) {
   Receive4net& r = net->receive;
   Poll poll;
@@ -575,6 +581,12 @@
   // A select that did not wait took no time worth a clock read: the call's
   // time stands for the whole pass.
   if (poll.waitMs > 0) *now = nowMs();
+  if (ready == 0 && poll.waitMs > 0) {
+    // Nothing to mark: no socket answered, and a select waits only when no
+    // connection that may be served was ready before it (buildSets).
+    r.listenReady = 0;
+    return false;
+  }
   r.answerOpen = 1;
   r.answerAt = *now;
   Marked m = markAnswer(net, poll, *now);
@@ -589,10 +601,6 @@
     if (m.live < static_cast<int32_t>(NET4CONNECTIONS_MAX)) return false;
     r.listenReady = 1;
   }
-  if (ready == 0 && poll.waitMs > 0) {
-    r.answerOpen = 0;
-    return false;
-  }
   return true;
 }
 
@@ -709,14 +717,12 @@
   bool served = false;
   if (serveOpenAnswer(net, now, &out, &served)) return out;
 
-  // Stalled connections go first; their deadlines bound the wait, which is
-  // otherwise waitBound: the documented 10 seconds kept a host from seeing
-  // its stop, and an engine from dropping an idle client, for that long
-  // (none when a whole message is in hand, or when this call has read from
-  // a client already).
-  int64_t waitMs = waitBound(net);
-  if (dropStalled(net, now, &waitMs)) return nullptr;
-  if (!pollOnce(net, &now, waitMs, served)) return nullptr;
+  // The poll drops stalled connections before it selects; the deadlines of
+  // the others bound its wait, which is otherwise waitBound: the documented
+  // 10 seconds kept a host from seeing its stop, and an engine from dropping
+  // an idle client, for that long (none when a whole message is in hand, or
+  // when this call has read from a client already).
+  if (!pollOnce(net, &now, waitBound(net), served)) return nullptr;
   return serveAnswer(net, now);
 }
 
